When a checked task fails on the wire, the finding often says only that something is wrong, not what. A line that is no JSON object and a text that is no message are quoted without a cause. An overlong line is not quoted. A missing answer does not mention a line without its newline or bytes still waiting to be written, and a lost connection does not mention such a line either. A failed connect is reported as a closed connection. The findings should tell the task's author these details. Their present wording should stay as the beginning, except for the failed connect, which needs its own words.

The findings made here are what the author of a checked task reads, so their texts are the real product of this code. In several places the code has the cause at hand, or can work it out cheaply, and then drops it. The clearest case is in ReadMessage: ParseLine gets the address of a QString named fault, and the throw that follows never looks at it. The author sees the first 40 columns of the line and has to guess whether the problem is a comma, a duplicate key or too many values.

The second case is a "data" text that Message does not accept. If the library makes an error of its own, that error has a message, and the declared contract says that a failed conversion tells why. At present FindError returns std::nullopt whenever it finds no genuine error, so both the library's reason and the reason inside the conversion are lost. I want FindError to return Message::Error::Conversion instead. Its error is then either the one the task really sent or the explanation, and succeeded says which of the two it is.

That keeps the accepted cases as they are. The condition on error, version and id is the same as before, and a successful conversion still leads to Message::CreateError with that error. Where the condition fails, I return the library's own error with succeeded set to false. Where the "error" member itself is malformed, the conversion's reason is better than the library's general verdict, which for a null id would probably complain about the id.

The library's verdict is not enough on its own, because several kinds of text produce the empty message, which has no reason attached: an empty text, a text that is no Base64, the null value, bytes that nest or declare too much, and a method that is empty or no text. A small function, Explain, separates these. It also asks DecodeValue for its fault before it trusts the verdict. Bytes that are cut off decode to zeros and nulls, so the verdict would describe a missing member when the real trouble is the damaged encoding.

DecodeValue needs some care. Its header allows std::runtime_error with the cause and std::bad_alloc, and it is not clear to me from the declaration which faults are returned and which are thrown. Explain must never replace a Finding with another exception, since whoever runs the checks probably treats the two differently. I therefore catch both inside Explain: a bad_alloc becomes a plain sentence, and any other standard exception contributes its what().

Two inputs show the effect. For the text AAA, the present code gives "it sent a text that is no message: AAA". Its length is not a multiple of four, so Buffer::FromBase64 gives an empty buffer, and the new finding is "it sent a text that is no message: AAA (it is no Base64)". For an empty text, the cause in parentheses is "it is empty". For a line such as hello, the present finding ends after the quoted word, and the new one adds whatever ParseLine put into fault.

I put the cause behind the present wording, in parentheses, rather than in front of it. Anything that looks for the present wording at the beginning of a finding still matches, and the quoted text stays where people expect it. An empty cause adds nothing, so no finding ends in an empty pair of parentheses. The cause goes through Printable, because a reason may well repeat something from the task, and a finding should remain one line without control characters.

The third gap concerns waiting. A very natural mistake in a task is to write the JSON object and forget the newline. TakeLine then finds no end of a line, and ThrowMissing reports the missing answer and the patience, as if the task had been silent. Suppose the task writes {"data":"AA=="} and no newline. Today the finding is the missing text plus " within " and the duration. With the change, it goes on with "; the last line read has no newline: {"data":"AA=="}", because those 15 characters fit into the 40 columns.

To find that rest I search backwards for the last newline in incoming_ instead of using line_start_. When the deadline passes right after a line of the task's own, whole lines may still lie in the buffer untaken, and they must not be called unfinished. If there is no newline at all, rfind gives npos, and adding one wraps around to zero, which is the right start. If the buffer is empty or ends with a newline, nothing is added. I say "the last line read" on purpose, because more bytes may still wait in the socket.

ThrowMissing can also say how much of outgoing_ is still queued. If a large request is only partly taken by the socket, "no answer" points at the wrong place: the task has probably not read the request at all. A number of bytes makes that plain. I add it only when outgoing_ is not empty, so an ordinary timeout, with everything written and no partial line, keeps exactly its present text.

ThrowLost gets the unfinished line too, because a task may print its answer without a newline and exit straight away. The finding then names the end of the task or the closed connection, followed by the rest of the line. I leave the queued bytes out there. Once the other end is gone, a count of what was never written explains little, and the loss itself is already the cause.

Connect has a different fault: when ConnectTo fails, it calls ThrowLost, which says "it closed the connection" if the task is still running. No connection existed, and errno, which the header promises on failure, is thrown away. I save errno first, then wait for the end of the task with the same kEndNews. If the task has ended, ThrowLost still reports how. Otherwise the finding names the error, for example a missing socket path or a full queue of connections. It remains a ConnectionLost, so handlers of that type keep working.

For a line beyond the limit, TakeLine only states the size. Its beginning usually shows which output ran away, so I quote it. Passing more than 32 MiB through Fit for 40 columns would be wasteful, so ShowStart hands over at most 1024 bytes, which is ample for 40 columns even at four bytes per character. The same helper serves the unfinished line, which can be nearly as long.

I thought about recording more state, such as the number of the line on the connection, but that needs another member of Wire, and the class can stay as it is. A test should pin down the cause for a line that is no JSON, for a text that is no Base64 and for an error with a null id and a malformed "error" member. It should also cover a partial line at the deadline and at the end of the task, a failed connect while the task lives, and a plain timeout whose text is the same as before.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,34 +29,80 @@
 constexpr size_t kMaxLine = size_t{32} << 20;  // As that of the desk.
 constexpr size_t kBlock = size_t{1} << 16;
 constexpr size_t kShown = 40;                // Columns of a text that the task has sent.
+constexpr size_t kExcerpt = 1024;            // Bytes that are enough to fill these columns.
 constexpr std::chrono::seconds kEndNews(1);  // For the news of why the connection was closed.
 
-// The error of no request that was sent. Message takes what is no message as an error of its own
-// making; a null as the id is no message, but is what an error of no request may have.
-std::optional<Message::Error> FindError(const std::string& base64) {
+// The error of no request that was sent; without success, the reason why there is none. Message
+// takes what is no message as an error of its own making, which is `own`; a null as the id is no
+// message, but is what an error of no request may have.
+Message::Error::Conversion FindError(const std::string& base64, const Message::Error& own) {
   const auto value = cw::EncodableValue::Deserialize(forge::Buffer::FromBase64(base64));
   const auto* version = cw::Find(&value, "jsonrpc");
   const auto* id = cw::Find(&value, "id");
   const auto* error = cw::Find(&value, "error");
-  if (!error || !version || *version != "2.0" || (id && !id->IsNull())) return std::nullopt;
-  auto conversion = Message::Error::FromEncodable(*error);
-  if (!conversion.succeeded) return std::nullopt;
-  return std::move(conversion.error);
+  if (!error || !version || *version != "2.0" || (id && !id->IsNull())) return {own, false};
+  return Message::Error::FromEncodable(*error);
+}
+
+// Says why a text is no message; empty when no cause is found. `verdict` is the reason that the
+// library gives. It is empty for the empty message, which comes without one.
+std::string Explain(const std::string& base64, const std::string& verdict) {
+  if (base64.empty()) return "it is empty";
+  try {
+    if (forge::Buffer::FromBase64(base64).GetSize() == 0) return "it is no Base64";
+    std::string fault;
+    const auto value = DecodeValue(base64, &fault);
+    // Damaged bytes read as zeros and nulls, about which the verdict would mislead.
+    if (!fault.empty()) return fault;
+    if (!verdict.empty()) return verdict;
+    if (value.IsNull()) return "it holds the null value";
+    if (cw::Find(&value, "method")) return "its method is empty or no text";
+  } catch (const std::bad_alloc&) {
+    return "it does not fit into memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+std::string WithCause(const std::string& finding, const std::string& cause) {
+  return cause.empty() ? finding : finding + " (" + Printable(cause) + ")";
+}
+
+// The first columns of what begins at `start`, which may be very long.
+std::string ShowStart(const std::string& text, size_t start) {
+  return Fit(text.substr(start, kExcerpt), kShown);
+}
+
+// The end of a finding when the task has begun a line, and perhaps forgotten the newline; empty
+// when what was read ends with a whole line.
+std::string ShowUnfinished(const std::string& incoming) {
+  const size_t start = incoming.rfind('\n') + 1;  // 0 when there is no newline.
+  if (start == incoming.size()) return {};
+  return "; the last line read has no newline: " + ShowStart(incoming, start);
 }
 
 // Empty for a line of the task's own.
 std::optional<Message> ReadMessage(const std::string& line) {
   QString fault;
   const auto object = desk::ParseLine(QByteArray::fromStdString(line), &fault);
-  if (!object) throw Finding("it sent a line that is no JSON object: " + Fit(line, kShown));
+  if (!object) {
+    throw Finding(WithCause("it sent a line that is no JSON object: " + Fit(line, kShown),
+                            fault.toStdString()));
+  }
   const QJsonValue data = object->value(QStringLiteral("data"));
   if (!data.isString()) return std::nullopt;
   const std::string text = data.toString().toStdString();
   Message message = Message::FromBase64(text);
   if (!message.IsEmpty() && !message.IsError()) return message;
-  auto error = message.IsError() ? FindError(text) : std::nullopt;
-  if (error) return Message::CreateError(*std::move(error));
-  throw Finding("it sent a text that is no message: " + Fit(text, kShown));
+  std::string verdict;
+  if (const auto* own = message.GetError()) {
+    auto conversion = FindError(text, *own);
+    if (conversion.succeeded) return Message::CreateError(std::move(conversion.error));
+    verdict = std::move(conversion.error.message);
+  }
+  throw Finding(WithCause("it sent a text that is no message: " + Fit(text, kShown),
+                          Explain(text, verdict)));
 }
 
 }  // namespace
@@ -72,7 +120,10 @@
   Close();
   descriptor_ = desk::AboveStandard(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (descriptor_ < 0) throw std::runtime_error(std::string("a socket: ") + std::strerror(errno));
-  if (!desk::ConnectTo(descriptor_, process_.GetSocketPath())) ThrowLost();
+  if (desk::ConnectTo(descriptor_, process_.GetSocketPath())) return;
+  const int error = errno;
+  if (process_.AwaitEnd(Clock::now() + kEndNews)) ThrowLost();
+  throw ConnectionLost(std::string("it takes no connection: ") + std::strerror(error));
 }
 
 void Wire::Close() {
@@ -109,7 +160,11 @@
 }
 
 void Wire::ThrowMissing(const std::string& missing) const {
-  throw Finding(missing + " within " + ShowPatience());
+  std::string finding = missing + " within " + ShowPatience();
+  if (!outgoing_.empty()) {  // Then the task may not even have read what it should answer.
+    finding += "; bytes still to be written to it: " + std::to_string(outgoing_.size());
+  }
+  throw Finding(finding + ShowUnfinished(incoming_));
 }
 
 bool Wire::TakeLine(std::string* line) {
@@ -117,7 +172,7 @@
   if (end == std::string::npos) {
     searched_ = incoming_.size();
     if (searched_ - line_start_ <= kMaxLine) return false;
-    throw Finding("it sent a line of more than 32 MiB");
+    throw Finding("it sent a line of more than 32 MiB: " + ShowStart(incoming_, line_start_));
   }
   line->assign(incoming_, line_start_, end - line_start_);
   line_start_ = searched_ = end + 1;
@@ -164,7 +219,8 @@
 
 void Wire::ThrowLost() {
   const bool has_ended = process_.AwaitEnd(Clock::now() + kEndNews);
-  throw ConnectionLost(has_ended ? "it " + process_.GetEnd() : "it closed the connection");
+  const std::string loss = has_ended ? "it " + process_.GetEnd() : "it closed the connection";
+  throw ConnectionLost(loss + ShowUnfinished(incoming_));
 }
 
 std::string MakeFrame(const std::string& base64) { return "{\"data\":\"" + base64 + "\"}\n"; }
